When a scroll bar test that uses the shared list window fails, the output gives only the values of the failed check. The scroll notifications received so far and the final state of the bar are lost in teardown, so a wrong repeat or paging count is hard to diagnose. A failing test should report both in readable form, while passing tests stay quiet.

The fixture's `TearDown` releases the left mouse button and hands over to `WinTest::TearDown`, which destroys the top-level windows. Nothing on that path looks at whether the test failed. The notifications in `Events` and the state of `List` are therefore discarded just when they would explain the failure. A mismatch in `CountOf` shows two numbers, but not which other codes arrived, in what order, or at which positions.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has left the test body early, so one place serves both `EXPECT_` and `ASSERT_` failures. The report has to come first in `TearDown`, because the position and thumb can only be read while the window still exists. Printing before the injected button release also means that the cleanup cannot affect what is shown.

The codes need names, since a bare number in a long sequence means little to a reader. `CodeName` covers the seven codes that these tests deal with, and any other code falls back to its number, so an unexpected notification still appears. If `Events` holds `{SB_PAGEDOWN, 0}` and `{SB_PAGEDOWN, 10}` when a check fails, the present teardown prints nothing about them. With the report, the output contains `WM_VSCROLL received (2): SB_PAGEDOWN=0 SB_PAGEDOWN=10`. An entry with code 42 would read `code 42=` followed by its position. The second line gives the final position and, when `GetScrollBarInfo` succeeds, the thumb's start and end. Those offsets matter because paging and dragging depend on where the thumb lies relative to the pointer.

Some tests probably build their own windows and never set `List`. For them the guard on `List` skips the report, because an empty event list and a position read from a null handle would only mislead. If `List` exists but has received nothing, the report still prints a count of 0. That is useful, because it separates a press that never reached the bar from one that produced the wrong code. The number after each code also needs a comment: thumb codes carry their own position, whereas the other codes show the position before the list moves.

The report goes to `std::cout`, where the test framework writes its own results by default, so it should appear next to the failure it belongs to. That calls for `<iostream>`, and I include `<string>` as well because `CodeName` returns a `std::string`. No expectation changes, and a passing test prints nothing because `HasFailure()` is false. I would not add a test that fails on purpose to pin down the text. Breaking one paging expectation locally for a moment is enough to check the format.

@@ -1,6 +1,9 @@
 // Scroll bars: showing and hiding with the range, positions and thumb geometry, arrows with
 // auto-repeat on the virtual clock, paging up to the pointer, thumb dragging, the SCROLLBAR
 // control.
+#include <iostream>
+#include <string>
+
 #include "host/platform/headless/HeadlessBackend.h"
 #include "tests/win/WinTestUtil.h"
 
@@ -52,7 +55,31 @@
       if (e.first == code) ++n;
     return n;
   }
+  static std::string CodeName(WORD code) {
+    switch (code) {
+      case SB_LINEUP: return "SB_LINEUP";
+      case SB_LINEDOWN: return "SB_LINEDOWN";
+      case SB_PAGEUP: return "SB_PAGEUP";
+      case SB_PAGEDOWN: return "SB_PAGEDOWN";
+      case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+      case SB_THUMBTRACK: return "SB_THUMBTRACK";
+      case SB_ENDSCROLL: return "SB_ENDSCROLL";
+      default: return "code " + std::to_string(code);
+    }
+  }
+  // What the list received, in order, and where its bar ended up. Thumb codes show the position
+  // they carried, the others the position before the list moved.
+  void PrintScrollState() const {
+    std::cout << "WM_VSCROLL received (" << Events.size() << "):";
+    for (auto& e : Events) std::cout << ' ' << CodeName(e.first) << '=' << e.second;
+    std::cout << "\nfinal position " << GetScrollPos(List, SB_VERT);
+    SCROLLBARINFO sbi;
+    if (GetScrollBarInfo(List, OBJID_VSCROLL, &sbi))
+      std::cout << ", thumb " << sbi.xyThumbTop << ".." << sbi.xyThumbBottom;
+    std::cout << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure() && List) PrintScrollState();  // while the window still exists
     Headless().InjectMouseButton(MouseButton::Left, false);
     WinTest::TearDown();
   }
